The gap-free series tests do not report missing samples reliably. Where the stream file ends before a sweep's samples, the comparison takes the absent samples as 0. A sweep that shows zeros there passes, and any other sweep is reported as differing from a stream that has nothing at that place. A shown sweep with too few words, or a stored first sweep without a trace, can crash the test run instead of failing its test. Missing stream samples should count as failures of their own, and those two cases should end in an ordinary test failure.

StreamWord starts from a local value of 0 and copies two bytes over it only when the sample's place lies inside the file. When the file is too short it still returns that 0, so the caller cannot tell a recorded 0 from a sample that is not there. ExpectShownFromTheStream then compares this 0 with the shown word as if it came from the stream. The only check on the stream itself is that it is not empty, which says nothing about whether it reaches the sweep in question.

Take a stream with one active channel and sample 2500. The offset formula gives byte 5000 for any block size. If the file is 5000 bytes long, the bound 5002 exceeds the size and StreamWord returns 0. A shown word of 0 is then counted as equal, so a sweep that shows zeros past the end of the file passes although nothing was compared. A shown word of -20 is counted as differing, and the message blames the content of the stream when the real fault is its length. With the new lines both cases count as a missing sample, and neither counts as a difference.

I therefore let StreamWord answer whether the sample exists and hand the word back through a reference parameter. Returning a reserved value such as -1 would not work, because every 16-bit value is a possible sample. Checking the file size once before the loop is another option, but it would repeat the block arithmetic that StreamWord already has, and the two copies could drift apart. Keeping the bound where the offset is computed leaves one place that knows the layout.

In ExpectShownFromTheStream I keep two counters, missing and differing, each with its own expectation. A file that ends early then says how many samples it lacks, and a real mismatch is still reported with the message it has today. Both checks are non-fatal, so a sweep that is partly missing and partly wrong shows both facts in one run. The comparison of samples that do exist is unchanged.

The second problem is how a fatal assertion behaves inside a helper. The ASSERT_EQ on s.words.size() leaves only ExpectShownFromTheStream, and the calling test carries on. In the test of the series that is not stored, the next statements read words[400] of the shown sweeps. If one sweep has an empty vector, the size assertion fails as it should, but then the index runs past the end of the vector, which is undefined behaviour and may end the whole test program. I return from the test when HasFatalFailure is true, after the loop rather than inside it, so the remaining sweeps are still checked and reported first.

The overflow test has a similar weak point. It asserts that the series has at least one entry, but then reads DataPoints directly from the result of a nested Tree::Get. Tree::Get gives nil for a child that does not exist, so a first sweep stored without a trace would be a null dereference. I take the pointer first, assert that it is not null, and then make the same comparison with kSweepSamples. The loop over later sweeps needs no such change, because Tree::GetStore answers FALSE for nil and the && stops before the dereference.

The new bound deserves a test of its own, since a healthy run never reaches it. After a real run, which the block size and channel count probably need in order to be set, I cut the bytes read from the stream to two. Sample 0 lies at byte 0 whatever the block size, so it must still be read with the same value. Sample 1 lies at byte 2 or later, so it must be refused and the caller's word must stay as it was. This pins both sides of the comparison without assuming a particular block size.

For the existing cases I expect no new failures. They already compare the shown words with the stream, and the file is probably long enough for each sweep, because the words of the whole series are written before the interface starts. If that assumption is wrong somewhere, the missing count will say so, which is the purpose of the change.

@@ -111,13 +111,15 @@
     gapFreeClock.Down();
   }
   // Input sample s of the stream's first channel, as the stream file holds
-  // it after the series (each input sample written over its output word).
-  int16_t StreamWord(const std::vector<uint8_t>& bytes, int64_t s) const {
+  // it after the series (each input sample written over its output word), put
+  // into `word`; FALSE, with `word` left as it was, where the file ends
+  // before the sample.
+  bool StreamWord(const std::vector<uint8_t>& bytes, int64_t s, int16_t& word) const {
     const int64_t b = GapFree::ChannelBlockSize();
     const int64_t at = 2 * (b * ((s / b) * GapFree::ActiveChannels()) + s % b);
-    int16_t v = 0;
-    if (at + 2 <= static_cast<int64_t>(bytes.size())) std::memcpy(&v, bytes.data() + at, 2);
-    return v;
+    if (at + 2 > static_cast<int64_t>(bytes.size())) return false;
+    std::memcpy(&word, bytes.data() + at, 2);
+    return true;
   }
   std::vector<uint8_t> StreamBytes() const {
     std::ifstream in(P("TempTemplate.tmp"), std::ios::binary);
@@ -130,10 +132,17 @@
     const Shown& s = shown[k - 1];
     ASSERT_EQ(s.words.size(), static_cast<size_t>(kSweepSamples)) << "sweep " << k;
     const int64_t from = static_cast<int64_t>(k - 1) * period;
+    int32_t missing = 0;  // samples the stream file ends before
     int32_t differing = 0;
     for (int32_t i = 0; i < kSweepSamples; ++i) {
-      if (s.words[static_cast<size_t>(i)] != StreamWord(stream, from + i)) ++differing;
+      int16_t word = 0;
+      if (!StreamWord(stream, from + i, word)) {
+        ++missing;
+      } else if (s.words[static_cast<size_t>(i)] != word) {
+        ++differing;
+      }
     }
+    EXPECT_EQ(missing, 0) << "sweep " << k << ": the stream file ends before its samples from " << from;
     EXPECT_EQ(differing, 0) << "sweep " << k << " against the stream from " << from;
   }
 
@@ -151,6 +160,8 @@
     EXPECT_EQ(shown[k - 1].starts, shown[0].starts) << "interface started again for sweep " << k;
     ExpectShownFromTheStream(k);
   }
+  // A sweep short of words is reported above; the checks below index them.
+  if (HasFatalFailure()) return;
   // The three steps differ: no sweep shows another's samples.
   EXPECT_NE(shown[0].words[400], shown[1].words[400]);
   EXPECT_NE(shown[1].words[400], shown[2].words[400]);
@@ -174,11 +185,30 @@
   // Sweep 1 is in the tree; a sweep after the stop is not stored with
   // samples from after it.
   ASSERT_GE(Tree::Entries(series), 1);
-  EXPECT_EQ(static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, 1), 1))->DataPoints, kSweepSamples);
+  const auto* firstTrace = static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, 1), 1));
+  ASSERT_NE(firstTrace, nullptr) << "sweep 1 has no trace";
+  EXPECT_EQ(firstTrace->DataPoints, kSweepSamples);
   for (int32_t n = 2; n <= Tree::Entries(series); ++n) {
     const auto* trace = static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, n), 1));
     EXPECT_FALSE(Tree::GetStore(trace) && trace->DataPoints > 0) << "sweep " << n;
   }
+}
+
+TEST_F(ProtRunGapFreeRig, ASampleTheStreamFileEndsBeforeIsNotTakenAsZero) {
+  StimBase::State.StoreData = false;
+  EXPECT_TRUE(RunProtocol(30.0)) << Lines();
+  std::vector<uint8_t> bytes = StreamBytes();
+  ASSERT_GE(bytes.size(), 2u) << Lines();
+  int16_t first = 0;
+  ASSERT_TRUE(StreamWord(bytes, 0, first));
+  // Cut behind sample 0: that one is still read, the next one is not.
+  bytes.resize(2);
+  int16_t word = 0;
+  EXPECT_TRUE(StreamWord(bytes, 0, word));
+  EXPECT_EQ(word, first);
+  word = 1234;
+  EXPECT_FALSE(StreamWord(bytes, 1, word));
+  EXPECT_EQ(word, 1234);
 }
 
 TEST_F(ProtRunGapFreeRig, SweepsFollowOneAnotherAtTheSweepInterval) {
